The cleanup of an exported call runs inside one fault barrier, so the first release that faults there ends all of it. Record strings and blocks not yet reached leak, and a key that a failed call created stays in the registry, because the rollback comes last. We want a fault in one release to cost only that release: the cleanup should still go through the remaining keys, records and blocks, and still roll back a created key when the body failed. The status that the call returns must not change, and no release may be attempted twice by the cleanup.

RunCleanup does its work in a fixed order: open keys, the strings of each enumeration record, the block that holds the records, the other blocks, and finally the rollback. RunCall runs the whole function through a single PlatformGuard. That barrier keeps a fault from leaving the call, but it does so by ending the body at once. Whatever RunCleanup has not reached at that moment is then never done, because RunCall ignores the guard's result and goes straight on to PlatformCallEnd.

The order makes this worse than a small leak. The rollback is the last step, so a fault in any earlier release skips it. KoSchedCreateApp, for instance, registers DeleteCreatedApp as its rollback, and the public header promises that a key the call created is deleted again after a failure. The step that keeps this promise depends on every release before it going well, although it needs nothing from them except that the keys are closed.

The most exposed step is the release of record strings. An enumeration hands its records to a caller's callback, and the callback can write over the string pointers. The release functions given to FrameAllocRecords probably run behind a barrier of their own in many cases, which I still have to check. RunCleanup should not depend on that in any case, because it already assumes that something may go wrong in it. LocalFree and RegCloseKey can fault too once memory is damaged.

The existing code is already halfway to a cleanup that can be resumed. A key slot is set to NULL before RegCloseKey, a block slot before LocalFree, frame->records before its block is freed, and frame->rollback before the rollback is called. If RunCleanup ran a second time after a fault, it would skip all of those by itself. The one exception is the record loop: its index at is a local that starts at 0 on each run, so a second run would meet the same bad record and fault there again.

So I move that index into CleanupArgs as recordNext and advance it before FrameReleaseRecord is called. Every step is then crossed off before it runs, and RunCleanup becomes one pass that picks up where the previous pass stopped. A new static function, CleanUp, repeats the pass until RunCleanup sets done at its end. RunCall calls CleanUp with the body's status, and the CleanupArgs record moves there from RunCall.

The obvious alternative is a separate PlatformGuard around each release. It gives the same result, but every record of an enumeration would then pay for setting up a barrier, even though faults are rare. It would also need a small body function and an argument record for each kind of step. With resumable passes, a call in which nothing faults still enters exactly one barrier for its cleanup. Moving the rollback to the front is no answer either: keys have to be closed before anything is deleted, and the later releases would still be lost.

A loop that runs until done needs a guarantee that it ends. Each step removes something from a finite amount of work, so faults in the steps themselves cannot keep it going forever. A barrier that returned without getting as far as a step could, however. That is why I count the releases begun in steps and stop when a pass has begun none. The counter goes up before the call that may fault, so a pass that faults in its first release still counts as progress and is followed by another.

Take a call whose body returns 5, with a rollback set, no open keys, two records and one block, where releasing the strings of record 0 faults. Today the guard returns at that fault. Record 1 keeps its strings, the records block and the other block stay allocated, and the rollback never runs; the call returns 5. Under the new lines the first pass ends with steps at 1 and recordNext at 1. The second pass releases record 1, frees the records block and the other block, and runs the rollback, which brings steps to 5, and then sets done. The call still returns 5, whatever status PlatformCallEnd gives.

Take also a successful body that leaves one key open and one block held. Today one run of RunCleanup closes the key and frees the block. With the change, one pass does the same, steps reaches 2, done is set, and the loop ends without a second barrier. The rollback condition still looks at the body's status, so a fault during cleanup does not turn a successful call into one that rolls its key back.

Some limits are deliberate. The strings of the record that faulted are not tried again, since the release would most likely fault at the same pointer, so whatever that record still held can leak. A rollback that faults is not repeated either, because frame->rollback is already NULL when it runs; the next pass finds nothing left and sets done. The fault code from a pass is still discarded. The caller gets the body's status, or the status from PlatformCallEnd when the body succeeded but its writes were not made durable.

There is one point about state kept across a fault. PlatformGuard returns normally to CleanUp, so the local before is safe there. The fields in CleanupArgs are reached through a pointer that has been passed to another function, and they are written before each outside call, so the next pass sees their current values. The cleanup, including any further passes, still finishes before PlatformCallEnd, so the rollback's registry work stays within the call.

Tests should use a release function that faults on a chosen record. One case fails the body with a rollback set and checks that the other records are released once each, that the rollback runs once and that the body's status comes back. A second case lets the body succeed and checks that the rollback does not run in spite of the fault. A third has the rollback itself fault, and checks that it is called once and that the call returns.

@@ -13,12 +13,18 @@
 
 typedef struct CleanupArgs {
     Frame *frame;
-    DWORD status;
+    DWORD status;     /* the body's; the rollback runs when it is not 0 */
+    DWORD recordNext; /* the first record whose strings are still to be released */
+    DWORD steps;      /* releases begun so far, over all passes */
+    BOOL done;        /* a pass has reached the end of the cleanup */
 } CleanupArgs;
 
-/* Closes every key still open, releases the enumeration record and every block
- * still held, then deletes again a key the call created when it failed. Keys are
- * closed before the rollback deletes anything. */
+/* One pass of the cleanup: closes every key still open, releases the enumeration
+ * records and every block still held, then deletes again a key the call created
+ * when it failed. Keys are closed before the rollback deletes anything.
+ *
+ * Each step is crossed off before it runs. A fault in a step ends the pass, and
+ * the next pass goes on with the step after it, so that no step runs twice. */
 static DWORD RunCleanup(void *arg)
 {
     CleanupArgs *cleanup = (CleanupArgs *)arg;
@@ -28,37 +34,63 @@
     for (i = 0; i < FRAME_MAX_KEYS; i++) {
         if (frame->keys[i] != NULL) {
             HKEY key = frame->keys[i];
+            cleanup->steps++;
             frame->keys[i] = NULL;
             RegCloseKey(key);
         }
     }
     if (frame->records != NULL) {
         void *records = frame->records;
-        DWORD at;
-        for (at = 0; at < frame->recordCount; at++)
+        while (cleanup->recordNext < frame->recordCount) {
+            DWORD at = cleanup->recordNext;
+            cleanup->steps++;
+            /* Advanced first: a record whose release faults is not tried again. */
+            cleanup->recordNext = at + 1;
             FrameReleaseRecord(frame, at);
+        }
+        cleanup->steps++;
         frame->records = NULL;
         LocalFree(records);
     }
     for (i = 0; i < FRAME_MAX_BLOCKS; i++) {
         if (frame->blocks[i] != NULL) {
             HLOCAL block = frame->blocks[i];
+            cleanup->steps++;
             frame->blocks[i] = NULL;
             LocalFree(block);
         }
     }
     if (cleanup->status != ERROR_SUCCESS && frame->rollback != NULL) {
         FrameRollback rollback = frame->rollback;
+        cleanup->steps++;
         frame->rollback = NULL;
         rollback(frame->rollbackFirst, frame->rollbackSecond);
     }
+    cleanup->done = TRUE;
     return ERROR_SUCCESS;
 }
 
+/* Runs the cleanup to its end, each pass in a barrier. One pass is enough when
+ * nothing faults; after a fault another pass does what is left. A pass that began
+ * no release at all would not get further the next time either: it is the last. */
+static void CleanUp(Frame *frame, DWORD status)
+{
+    CleanupArgs cleanup;
+    DWORD before;
+
+    memset(&cleanup, 0, sizeof cleanup);
+    cleanup.frame = frame;
+    cleanup.status = status;
+    do {
+        before = cleanup.steps;
+        PlatformGuard(RunCleanup, &cleanup);
+    } while (!cleanup.done && cleanup.steps != before);
+}
+
 static DWORD RunCall(FrameBody body, void *args, BOOL readOnly)
 {
     Frame frame;
-    CleanupArgs cleanup;
+    DWORD status;
     LONG durable;
 
     memset(&frame, 0, sizeof frame);
@@ -66,11 +98,12 @@
     frame.args = args;
 
     PlatformCallBegin(readOnly);
-    cleanup.frame = &frame;
-    cleanup.status = PlatformGuard(RunBody, &frame);
-    /* The cleanup runs in a barrier of its own: a rollback touches the registry
-     * again, and nothing that goes wrong there may leave the call. */
-    PlatformGuard(RunCleanup, &cleanup);
+    status = PlatformGuard(RunBody, &frame);
+    /* The cleanup runs behind barriers of its own: a rollback touches the registry
+     * again, and nothing that goes wrong there may leave the call. A fault in one
+     * release does not keep the others, or the rollback, from running, and it does
+     * not change the call's status. */
+    CleanUp(&frame, status);
     /* A call whose writes could not be made durable did not succeed: a commit
      * that failed at its end, or at a flush inside it (before a refresh or a
      * callback). The rollback above runs only for a failure of the body itself:
@@ -78,9 +111,9 @@
      * rest of its writes (at its refresh or its end), so a failed commit has
      * undone that key already. */
     durable = PlatformCallEnd();
-    if (cleanup.status == ERROR_SUCCESS && durable != ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS && durable != ERROR_SUCCESS)
         return (DWORD)durable;
-    return cleanup.status;
+    return status;
 }
 
 DWORD FrameRun(FrameBody body, void *args)
